Let the command line of vostrelle-notes-sync set its two waits. Today a stop always gives the run under way 30 seconds, and each keyring call keeps its default limit of 10 seconds. That is too short for a user who is still typing the keyring password, and it may not match the stop limit of the service manager. Accept `--stop-grace <seconds>` (1 to 3600) and `--keyring-timeout <seconds>` (1 to 300), both in whole seconds. A missing or unusable value should count as a bad command line: one line on standard error and exit status 64. Without the options, both waits stay as they are.

Two waits shape how this daemon starts and stops, and the person who runs it can set neither. The stop wait is `kStopGrace`, a constant of 30000 milliseconds that goes straight into `daemonOptions.shutdownGrace`. The keyring wait is not mentioned in `runNotesDaemon` at all: the function fills only `options.stateDirectory`, so `keychainTimeout` keeps the default of 10000 milliseconds that `NotesDaemonOptions` gives it.

The keyring wait matters most at start. The `NotesDaemon` constructor loads the root key, and a keyring that has not answered within the timeout counts as unreachable. If the keyring shows an unlock prompt at login and the user needs longer than ten seconds to type the password, the daemon probably starts without a key and stays that way until the application hands one over. A longer limit fixes that for the machines that need it, without slowing the start on others whose keyring simply hangs.

The stop wait has the opposite pull. The comment on `kStopGrace` says that a run which honours its stop takes far less than the limit, so 30 seconds is a sensible default. A service manager has its own limit, though, and kills the process when that expires. Someone whose limit is shorter wants the daemon to give up first and flush its output, while someone with a slow disk may want to allow more time for the sync and the saving of the ledger.

The command line is the right place for both. The configuration file "notes-sync.json" is written by the desktop application and its format is a contract between two programs, so a new key there would need a change on the other side as well. These waits also belong to the machine and its service setup, which is where the arguments are written anyway. Environment variables would work, but the daemon already takes its paths as options, and a bad option already has a defined outcome.

I cannot extend `DaemonArguments::parse`, since it belongs to the daemon host and serves any program built on it. It does not get in the way either: it ignores arguments it does not know, so the full vector can still go to `runDaemon` unchanged. I read the two new options in this file, next to the host's parse and inside the same `try`. An `ArgumentError` from either then reaches the existing handler, which prints one line and exits with `daemon::exit_status::usage`. The host's parse runs first, so a command line that lacks `--state` still gets the same message as today.

One helper, `waitOption`, serves both options. It takes the first occurrence, which is the host's rule for its own options, and returns nothing when the option is absent. A value that is missing because the option comes last gives "missing --stop-grace <seconds>", in the wording the host uses for its own missing values. For the number I use `std::from_chars` rather than `std::stoll`, because `std::stoll` skips leading blanks, accepts trailing text and throws exceptions of its own that the handler does not catch.

Take `--stop-grace 90`. Under the present lines the option is ignored and `shutdownGrace` is 30000 milliseconds, so the user gets no hint that it did nothing. Under the new lines `waitOption` returns 90 seconds, `Waits` holds that as 90000 milliseconds, and `shutdownGrace` receives that value. With no option, `value_or(kStopGrace)` yields the same 30000 milliseconds as before.

Now take `--keyring-timeout 10s`. At present it is ignored too, and the timeout is 10000 milliseconds by default. With the change, `from_chars` reads 10 and stops at the letter, so `rest` differs from `end` and the daemon refuses with "--keyring-timeout takes a whole number of seconds from 1 to 300". An empty value, a value such as `-5`, and a number too large for `std::int64_t` end in the same message. So does `--keyring-timeout --state`, where the next option is taken as the value. I prefer a refusal to a silent fallback, because someone who sets a wait should learn at once that it was not understood.

The bounds need some thought. Zero is out for both: a stop with no grace could cut off a run before it records what it wrote, and a keyring call with no time could hardly succeed. An hour is a generous upper bound for the stop, and it keeps absurd numbers away from the host's deadline arithmetic.

The keyring needs a tighter bound, and the reason lies in the order of the start. `blockStopSignals` runs before the `NotesDaemon` is built, so a SIGTERM that arrives while the constructor waits for the keyring stays pending until the host reads it. The timeout is therefore also roughly how long a stop can go unanswered during the start. Five minutes is ample for a password prompt, whereas an hour would make the process look deaf. I record this beside `kLongestKeyringTimeout`, so that nobody raises the limit without knowing it.

For the default of the keyring wait I do not copy the ten seconds here. `Waits` holds an optional, and `keychainTimeout` is assigned only when the option was given, so `NotesDaemonOptions` remains the place where the daemon's default is set. The stop grace differs, because its default already lives in this file and deliberately departs from the host's own default of one second. Its comments need to say that the constant now applies only when the command line is silent.

Tests should start the program with a bad value for each option and expect status 64 and a single line on standard error. The cases worth pinning are an option with no value, 0, one above each upper bound, and trailing letters, with 1 and both upper bounds accepted. A job that ignores its stop, run with `--stop-grace 1`, would show that the value reaches the host. Starts without the options should behave as they do now.

@@ -4,10 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/errors.h"
@@ -39,6 +46,25 @@
   return text;
 }
 
+// The wait, in whole seconds from 1 to `longest`, that follows the first `option` on the command
+// line; nothing when the option is not there. Throws ArgumentError when the value is missing or
+// is no such number.
+std::optional<std::chrono::seconds> waitOption(const std::vector<std::string>& arguments,
+                                               std::string_view option, std::chrono::seconds longest) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end()) return std::nullopt;
+  const auto value = std::next(at);
+  if (value == arguments.end()) throw ArgumentError("missing " + std::string(option) + " <seconds>");
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > longest.count()) {
+    throw ArgumentError(std::string(option) + " takes a whole number of seconds from 1 to " +
+                        std::to_string(longest.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The keyring's D-Bus threads start while the notes daemon is built, before the host blocks the
 // stop signals: block them here first, so that those threads inherit the block and the host's
 // signal reader alone receives them.
@@ -57,9 +83,29 @@
   std::_Exit(status);
 }
 
-// How long a stop waits for the run under way; one that honours its stop takes far less (the
-// rest of one note, the sync of the notes written and the saving of the ledger).
+// How long a stop waits for the run under way unless "--stop-grace" says otherwise; one that
+// honours its stop takes far less (the rest of one note, the sync of the notes written and the
+// saving of the ledger).
 constexpr std::chrono::milliseconds kStopGrace{30000};
+constexpr std::chrono::seconds kLongestStopGrace{3600};
+
+// The key is loaded while the stop signals are blocked and the host does not read them yet, so a
+// stop that comes then waits for the keyring: its limit stays well below that of the stop.
+constexpr std::chrono::seconds kLongestKeyringTimeout{300};
+
+// The waits the command line sets; one it does not name keeps its default.
+struct Waits {
+  std::optional<std::chrono::milliseconds> stopGrace;
+  std::optional<std::chrono::milliseconds> keyringTimeout;
+};
+
+// Throws ArgumentError as waitOption does.
+Waits parseWaits(const std::vector<std::string>& arguments) {
+  Waits waits;
+  waits.stopGrace = waitOption(arguments, "--stop-grace", kLongestStopGrace);
+  waits.keyringTimeout = waitOption(arguments, "--keyring-timeout", kLongestKeyringTimeout);
+  return waits;
+}
 
 }  // namespace
 
@@ -75,8 +121,10 @@
 
 void runNotesDaemon(const std::vector<std::string>& arguments, const VaultOpener& opener) {
   daemon::DaemonPaths paths;
+  Waits waits;
   try {
     paths = daemon::DaemonArguments::parse(arguments);
+    waits = parseWaits(arguments);
   } catch (const ArgumentError& e) {
     std::fprintf(stderr, "vostrelle-notes-sync: %s\n", e.what());
     exitProcess(daemon::exit_status::usage);
@@ -88,6 +136,7 @@
   blockStopSignals();
   NotesDaemonOptions options;
   options.stateDirectory = paths.stateDirectory;
+  if (waits.keyringTimeout) options.keychainTimeout = *waits.keyringTimeout;
   NotesDaemon notesDaemon(std::move(config), std::string(NotesDaemonProtocol::DAEMON_ID), opener,
                           std::move(options));
   std::map<std::string, daemon::DaemonCommand> commands(notesDaemon.commands().begin(),
@@ -95,9 +144,10 @@
   const daemon::DaemonSpec daemonSpec(notesDaemon.id(), std::string(NotesDaemonProtocol::DISPLAY_NAME),
                                       {notesDaemon.job()}, std::move(commands));
   // A run asked to stop ends at its next note and records what it wrote: the process waits
-  // for that, so that no note it wrote is left out of the ledger and no write half made.
+  // for that, as long as the command line or else kStopGrace allows, so that no note it wrote
+  // is left out of the ledger and no write half made.
   daemon::DaemonOptions daemonOptions;
-  daemonOptions.shutdownGrace = kStopGrace;
+  daemonOptions.shutdownGrace = waits.stopGrace.value_or(kStopGrace);
   exitProcess(daemon::runDaemon(daemonSpec, arguments, daemonOptions));
 }
 
